Talent and agents are the two image categories made up of people's portraits, but the tests for what they share mostly try only one of them. The test for remembered folders has both in its name and visits talent alone, and the bitmap-before-JPEG rule is also checked for talent only. Picking a talent from an opened database checks the proposed name, not the portrait. Please cover remembered folders, new folders and the bitmap rule for both categories, and check that clicking a name previews the portrait from the folder on show. The window's behaviour must not change.

The clearest gap is in TalentAndAgentFoldersAreRememberedByPrefix. Its name promises two categories, but its body presses category 4 and then works with PicTalent, PicTalent\Set_2 and PicTalentOld. Category 5 is never chosen, so a fault that made RememberPortraitFolder ignore agents would leave this test green. The declaration of that function says it applies in the talent or agent category, so the agent half is a stated rule with no check here.

ABitmapPortraitComesBeforeAJpeg has the same shape. It writes ab_cd.jpg and ab_cd.bmp into PicTalent, chooses category 4 and confirms that the red bitmap wins. It never tries a stem that has only a JPEG. A ShowPortraitFile that looked for bitmaps and nothing else would pass it, because the bitmap is always there.

The talent database test ends by clicking row 2 and comparing SaveName with zoe_q_park. That proves the name is formed, but a click on a name is also meant to preview that person's portrait when the folder on show holds one. No portrait is checked at that point, so the link between the list and the preview is untested for talent. The end of the agent test checks a miss in one folder and stops there, so it does not show which folder the look-up uses once the player moves elsewhere.

I want one small table for the facts both categories need: the category number, the folder name and the frame size. Agents are category 5 with PicAgent and 154 by 154, and talent is category 4 with PicTalent and 125 by 150. Three tests loop over it, so neither category can be left out of one of them by accident. Copying each test body and changing the numbers would also work, but the copies would drift apart, which is how a test comes to name two categories and visit one.

The order of the table matters. The remembered-folder test finishes with a check that LogoBack is still visible, and its comment says the side panel stays for talent. I keep that line as it stands, after the loop, so talent has to be the last category visited. I put agents first and say so in the comment above the table. I do not extend that check to agents, because I would be inferring the behaviour from the talent comment rather than from a rule I can point to.

Moving between categories inside one visit needs care, since the other category labels are disabled while one is chosen and label 8 leads back to none. Each loop therefore presses label 8 before it chooses its category. On the first round no category is chosen and the label does not react, so I do not assert the result of that press. The press that follows, on the wanted category, is asserted, and it would fail if the way back had not worked.

For remembered folders, the present lines expect PicFile to become DataPath plus \PicTalent\Set_2, then \PicTalentOld, and to stay there after a visit to \PicAsst. Under the new lines the agent round expects \PicAgent\Set_2, then \PicAgentOld, and again no change after \PicAsst. ShowCategoryFolder(0) must then return to \PicAgentOld rather than to \PicAgent. The talent round keeps every expectation it has today, with the path built from the table.

I deliberately do not check what PicFile holds at the moment the second category is entered. The talent round starts after the agent round has left \PicAgentOld there, and whether the switch empties it is a separate question. Every expectation in the loop follows an explicit ImgFolderChange, so the result does not depend on what the previous round left behind.

New folders get a test of their own. It answers the text entry with the same name, Shared, in both categories. In the agent round the folder must appear under PicAgent. In the talent round PicTalent\Shared must not exist yet, although PicAgent\Shared does, and then it must be made. If CreatePortraitFolder always used one parent, the second round would fail, because the name would already be taken in the wrong place.

In each round the same name is then entered again, and this time it must be refused with dictionary text 1628. That pins the refusal to the folder of the chosen category and not to the name alone. The message is announced with ExpectMessage before the press, and the message count is taken just before it, so the second round is not confused by the message of the first. The rules about which characters a name may hold are probably covered by another test already, so I leave them out of this one.

For the bitmap rule, take the stem ab_cd with its trailing blank. Today the talent folder gives ab_cd.bmp and RGB(255, 0, 0) at point (3, 3), and the new lines expect the same in both folders. The stem ef_gh exists only as a blue JPEG, so ShowPortraitFile must select ef_gh.jpg. JPEG compression may shift a colour slightly, so I compare the blue channel with the red one instead of asking for an exact value. A red bitmap left over from the previous look-up would fail that comparison.

The agent test gains a visit to a sub-folder. In PicAgent, clicking row 0 proposes agent_1 and finds nothing, since Agent_1.JPG differs in letter case. I write agent_1.jpg into PicAgent\Set_2, change to that folder and click the same row: the file must now be selected and the preview must be 154 wide. Clicking row 6 then proposes ab_c_dee but must find nothing, because that portrait is in the folder just left. A look-up tied to the category's own folder would fail on both clicks.

For talent, I write zoe_q_park.bmp in a distinct colour into PicTalent, before the window opens, so it is already listed when the category is chosen. The click on row 2 must select that file and show RGB(200, 100, 50) at (3, 3). A click on row 1 then goes to Al Fenn, who has no portrait, so the proposed name becomes al_fenn, the file selection becomes -1 and the preview is emptied. This last step matters because the wrong person's face left in view would be an easy mistake to miss.

These are additions to the tests only, and every present expectation stays, either in its place or as the talent round of a loop. The SCOPED_TRACE with the folder name tells which category a failure belongs to. The assumption I most want confirmed by running the suite is that the agent rows survive a folder change. I expect it, since ImgListClick is declared to look in the folder shown, which would have little use otherwise.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using test::ImageManagerTest;
+
+// The two categories that hold portraits of people, each with its folder under the data folder and
+// its frame size. Tests of what both share go through this table. Talent stands last, so a check
+// after the loop finds that category still chosen.
+struct PortraitCategory {
+    int category;
+    const char* folder;
+    int width, height;
+};
+constexpr PortraitCategory kPortraitCategories[] = {{5, "PicAgent", 154, 154},
+                                                    {4, "PicTalent", 125, 150}};
 
 // The checks sit in the callback that Browse runs while the window is open. A callback that never
 // ran would let the test pass without checking anything, so shown is set inside it and tested once
@@ -409,24 +420,31 @@
 }
 
 TEST_F(ImageManagerTest, TalentAndAgentFoldersAreRememberedByPrefix) {
-    fs::create_directories(test::DataDir() / "PicTalent" / "Set_2");
-    // A sibling of PicTalent, not a folder inside it. Its path still begins with the same
-    // characters, and that is all the remembering compares.
-    fs::create_directories(test::DataDir() / "PicTalentOld");
-    Browse([&] {
-        ASSERT_TRUE(Press(ImgLabel::Category, 4));
-        ASSERT_TRUE(ImgFolderChange(DataPath + "\\PicTalent\\Set_2"));
-        EXPECT_EQ(PicFile, DataPath + "\\PicTalent\\Set_2");
-        ASSERT_TRUE(ImgFolderChange(DataPath + "\\PicTalentOld"));
-        EXPECT_EQ(PicFile, DataPath + "\\PicTalentOld");  // a plain prefix of characters
-        // PicAsst does not begin with the category's path, so the change is made but the
-        // remembered folder stays as it was.
-        ASSERT_TRUE(ImgFolderChange(DataPath + "\\PicAsst"));
-        EXPECT_EQ(PicFile, DataPath + "\\PicTalentOld");
-        // Goes back to the remembered folder, not to PicTalent itself, although the list stood on
-        // PicAsst just before.
-        ShowCategoryFolder(0);
-        EXPECT_EQ(ImgForm.Dir1.Path, DataPath + "\\PicTalentOld");
+    for (const PortraitCategory& p : kPortraitCategories) {
+        fs::create_directories(test::DataDir() / p.folder / "Set_2");
+        // A sibling of the category's folder, not a folder inside it. Its path still begins with
+        // the same characters, and that is all the remembering compares.
+        fs::create_directories(test::DataDir() / (std::string(p.folder) + "Old"));
+    }
+    Browse([&] {
+        for (const PortraitCategory& p : kPortraitCategories) {
+            SCOPED_TRACE(p.folder);
+            const std::string home = DataPath + "\\" + p.folder;
+            Press(ImgLabel::Category, 8);  // leaves the category of the round before
+            ASSERT_TRUE(Press(ImgLabel::Category, p.category));
+            ASSERT_TRUE(ImgFolderChange(home + "\\Set_2"));
+            EXPECT_EQ(PicFile, home + "\\Set_2");
+            ASSERT_TRUE(ImgFolderChange(home + "Old"));
+            EXPECT_EQ(PicFile, home + "Old");  // a plain prefix of characters
+            // PicAsst does not begin with the category's path, so the change is made but the
+            // remembered folder stays as it was.
+            ASSERT_TRUE(ImgFolderChange(DataPath + "\\PicAsst"));
+            EXPECT_EQ(PicFile, home + "Old");
+            // Goes back to the remembered folder, not to the category's own, although the list
+            // stood on PicAsst just before.
+            ShowCategoryFolder(0);
+            EXPECT_EQ(ImgForm.Dir1.Path, home + "Old");
+        }
         EXPECT_TRUE(ImgForm.LogoBack.Visible);  // the side panel stays for talent
         ExitImgForm();
     });
@@ -473,6 +491,30 @@
                 EXPECT_FALSE(existed);
                 EXPECT_TRUE(fs::is_directory(test::DataDir() / "PicAgent" / c.typed));
             }
+        }
+        ExitImgForm();
+    });
+}
+
+// A new folder goes under the folder of the category chosen, and its name counts as taken only
+// there: both categories can hold a folder of the same name.
+TEST_F(ImageManagerTest, ANewFolderIsMadeUnderTheChosenCategory) {
+    Hooks.ShowTextEntry = [] { WorkText = "Shared"; };
+    Browse([&] {
+        for (const PortraitCategory& p : kPortraitCategories) {
+            SCOPED_TRACE(p.folder);
+            const fs::path folder = test::DataDir() / p.folder / "Shared";
+            Press(ImgLabel::Category, 8);  // leaves the category of the round before
+            ASSERT_TRUE(Press(ImgLabel::Category, p.category));
+            EXPECT_FALSE(fs::exists(folder));  // the round before made only its own
+            ASSERT_TRUE(Press(ImgLabel::CreateDir));
+            EXPECT_TRUE(fs::is_directory(folder));
+            // The same name once more, now taken in this category.
+            const std::size_t shown = test::ShownMessages().size();
+            test::ExpectMessage();
+            ASSERT_TRUE(Press(ImgLabel::CreateDir));
+            ASSERT_EQ(test::ShownMessages().size(), shown + 1);
+            EXPECT_EQ(test::ShownMessages().back().text, GetDictText(1628));
         }
         ExitImgForm();
     });
@@ -573,22 +615,46 @@
         EXPECT_EQ(SaveName, "agent_1");
         EXPECT_EQ(ImgForm.File1.ListIndex, -1);
         EXPECT_TRUE(ImgPicBox().GetPicture().Empty());
+        // The look-up goes to the folder shown: in the sub-folder agent 1 has a portrait, and
+        // agent 7, whose portrait lies in the folder just left, has none.
+        Picture("PicAgent/Set_2/agent_1.jpg", 154, 154);
+        ASSERT_TRUE(ImgFolderChange(DataPath + "\\PicAgent\\Set_2"));
+        ImgListClick(0);
+        EXPECT_EQ(ImgForm.File1.FileName(), "agent_1.jpg");
+        EXPECT_EQ(ImgPicBox().Width(), 154);
+        ImgListClick(6);
+        EXPECT_EQ(SaveName, "ab_c_dee");
+        EXPECT_EQ(ImgForm.File1.ListIndex, -1);
+        EXPECT_TRUE(ImgPicBox().GetPicture().Empty());
         ExitImgForm();
     });
 }
 
 TEST_F(ImageManagerTest, ABitmapPortraitComesBeforeAJpeg) {
-    // The two files share a stem but differ in colour, so the pixel read below tells which of them
-    // was loaded.
-    Picture("PicTalent/ab_cd.jpg", 125, 150, QColor(0, 0, 255));
-    Picture("PicTalent/ab_cd.bmp", 125, 150, QColor(255, 0, 0));
-    Browse([&] {
-        ASSERT_TRUE(Press(ImgLabel::Category, 4));
-        // The trailing blank must be dropped before the extension is added, or neither file would
-        // be found.
-        ShowPortraitFile("ab_cd ");
-        EXPECT_EQ(ImgForm.File1.FileName(), "ab_cd.bmp");
-        EXPECT_EQ(ImgPicBox().Point(3, 3), RGB(255, 0, 0));
+    for (const PortraitCategory& p : kPortraitCategories) {
+        const std::string folder = p.folder;
+        // The first two files share a stem but differ in colour, so the pixel read below tells
+        // which of them was loaded. The third stem has a JPEG alone.
+        Picture(folder + "/ab_cd.jpg", p.width, p.height, QColor(0, 0, 255));
+        Picture(folder + "/ab_cd.bmp", p.width, p.height, QColor(255, 0, 0));
+        Picture(folder + "/ef_gh.jpg", p.width, p.height, QColor(0, 0, 255));
+    }
+    Browse([&] {
+        for (const PortraitCategory& p : kPortraitCategories) {
+            SCOPED_TRACE(p.folder);
+            Press(ImgLabel::Category, 8);  // leaves the category of the round before
+            ASSERT_TRUE(Press(ImgLabel::Category, p.category));
+            // The trailing blank must be dropped before the extension is added, or neither file
+            // would be found.
+            ShowPortraitFile("ab_cd ");
+            EXPECT_EQ(ImgForm.File1.FileName(), "ab_cd.bmp");
+            EXPECT_EQ(ImgPicBox().Point(3, 3), RGB(255, 0, 0));
+            // JPEG colours are not exact, so only the stronger channel is checked.
+            ShowPortraitFile("ef_gh");
+            EXPECT_EQ(ImgForm.File1.FileName(), "ef_gh.jpg");
+            const Colour seen = ImgPicBox().Point(3, 3);
+            EXPECT_GT(BlueOf(seen), RedOf(seen));
+        }
         ExitImgForm();
     });
 }
@@ -610,6 +676,8 @@
     put(2, "Al", "", "Fenn");
     put(3, "", "", "");
     test::WriteDataFile("TalentDB/few.tdb", db);
+    // Only Zoe has a portrait.
+    Picture("PicTalent/zoe_q_park.bmp", 125, 150, QColor(200, 100, 50));
     Browse([&] {
         ASSERT_TRUE(Press(ImgLabel::Category, 4));
         EXPECT_TRUE(ImgForm.List1.Rows.empty());  // empty until a database is opened
@@ -642,6 +710,13 @@
         EXPECT_EQ(rows.size(), 3u);
         ImgListClick(2);
         EXPECT_EQ(SaveName, "zoe_q_park");
+        EXPECT_EQ(ImgForm.File1.FileName(), "zoe_q_park.bmp");
+        EXPECT_EQ(ImgPicBox().Point(3, 3), RGB(200, 100, 50));
+        // A talent without a portrait must not leave the face of the one before in view.
+        ImgListClick(1);
+        EXPECT_EQ(SaveName, "al_fenn");
+        EXPECT_EQ(ImgForm.File1.ListIndex, -1);
+        EXPECT_TRUE(ImgPicBox().GetPicture().Empty());
         ExitImgForm();
         EXPECT_EQ(CurScreen, 1);
     });
